When an area row shows add/delete buttons or an invoice toggle it should not have, the log gives no hint why. Log when a null or read-only row inherits button flags that are still set, warn when an invoice toggle is offered without an invoice row behind it, and let developers optionally trace each rebuild. Keep field values out of the messages, and leave the layout unchanged.

The view model makes two decisions silently that are hard to reconstruct from the screen. setArea() copies isMore into canAdd and canDelete only for an editable row, so for a null or read-only row both flags keep whatever they held before. That is documented behaviour, but updateButtonsAndCellArray() then adds a CellAreaButtons row from those flags. Nobody looking at a read-only row with buttons can tell that they come from an earlier row or from a caller. The second decision is the toggle: it is appended whenever invoiceType is 1, without checking that invoiceEntity is set.

I want to report these states and not correct them. Resetting the flags in setArea() would contradict its comment and could break a caller that sets them on purpose. Suppressing the toggle would change the rows and therefore the height. The missing invoice row deserves a warning, because the toggle then most likely has nothing to open, which points at bad template data. Inherited flags can be legitimate, so they only get a debug message, and only when at least one flag is still true; two false flags cannot cause a button by themselves.

I use a Qt logging category of its own, bills.templateforms.area, with QtInfoMsg as its default threshold. Warnings appear by default, while debug output needs a logging rule. BaseSectionModel calls setArea() and then updateButtonsAndCellArray() for a row, so unconditional tracing would be noisy on a long bill. The rebuild trace goes after the assignment to cellArray, where the outcome is final. It lists the cell types, the three button flags, isShowInvoice and the codes of the displayed fields. Collecting those lists costs something, so it sits behind isDebugEnabled(). Tracing from displayColumns() or cellHeight() would be worse, since they are probably called far more often than a rebuild. Bills hold amounts and personal data, so the messages carry area and column codes but no labels or values.

Take a model with canAdd and canDelete both true that receives a read-only row with areaCode "detail". Today the flags stay true and nothing is logged. With debug enabled, the flags still stay true, and a message says that a read-only row in area "detail" keeps them, with both values. Now take a detail row with invoiceType 1 and a null invoiceEntity. Today it silently gets a CellInvoiceToggle row; afterwards it gets the same row plus a warning naming its area code.

A null area needs care: both debug messages read areaCode only when m_area is set and print an empty text otherwise. The warning sits inside the branch where detail is already known to be non-null. A test should pin down that cellArray is the same with debug enabled and disabled. With a message handler installed, it can also check that the warning appears for a missing invoiceEntity and stays away when one is set. Opening or closing the invoice without a rebuild leaves no trace, which I accept because cellArray does not change then.

@@ -9,6 +9,15 @@
 #include "RQDetailAreaEntity.h"
 #include "RQPaymentAreaEntity.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off until a logging rule enables them. Messages name areas and column codes,
+// never the labels or values a row holds.
+Q_LOGGING_CATEGORY(lcAreaRow, "bills.templateforms.area", QtInfoMsg)
+} // namespace
+
 // A null or read-only row leaves canAdd and canDelete as they were; they are not reset to false.
 void RQAreaViewModel::setArea(const BaseAreaRef &area)
 {
@@ -16,6 +25,10 @@
     if (m_area && m_area->isEdit) {
         canAdd = m_area->isMore;
         canDelete = m_area->isMore;
+    } else if (canAdd || canDelete) {
+        qCDebug(lcAreaRow) << (m_area ? "read-only row" : "null row") << "in area"
+                           << (m_area ? m_area->areaCode : QString()) << "keeps earlier flags: canAdd" << canAdd
+                           << "canDelete" << canDelete;
     }
 }
 
@@ -69,6 +82,8 @@
         auto toggle = std::make_shared<RQColumnViewModel>();
         toggle->cellType = CellInvoiceToggle;
         rows.append(toggle);
+        if (!detail->invoiceEntity)
+            qCWarning(lcAreaRow) << "invoice toggle without an invoice row in area" << detail->areaCode;
     }
     if (canDelete || canAdd || showShareButton) {
         auto buttons = std::make_shared<RQColumnViewModel>();
@@ -82,6 +97,19 @@
         rows.append(mark);
     }
     cellArray = rows;
+
+    // The lists are collected only for the message, so not at all while debug output is off.
+    if (lcAreaRow().isDebugEnabled()) {
+        QList<quint32> cellTypes;
+        for (const auto &row : std::as_const(cellArray))
+            cellTypes.append(row->cellType);
+        QStringList fieldCodes;
+        for (const RQColumnEntity *column : displayColumns())
+            fieldCodes.append(column->COL_CODE);
+        qCDebug(lcAreaRow) << "rebuilt area" << (m_area ? m_area->areaCode : QString()) << "cell types" << cellTypes
+                           << "canAdd" << canAdd << "canDelete" << canDelete << "showShareButton" << showShareButton
+                           << "isShowInvoice" << m_isShowInvoice << "fields" << fieldCodes;
+    }
 }
 
 // Because displayColumns() is read afresh, opening or closing the invoice changes the height
